A prompt in the editor gives no way to correct a typing mistake. Backspace and the arrow keys are ignored, so a wrong digit in a map size or a wrong letter in a file name stays until Return submits it. Backspace should remove the character before the caret, and Left and Right should move the caret through the typed text, so that a character can be inserted or removed in the middle. The echo should show the caret where it stands and leave no remains of a longer text. Plain typing followed by Return must give the same result as today.

ReadLine only knows how to append. On each key press it either notes Return, or stores an accepted symbol at text[count++] while count is below capacity. Any other key falls through both branches and has no effect. Nothing in the key handling ever lowers count, so once a character is in the buffer it cannot be taken out again. The only thing the user can still do is add more characters or press Return.

That matters because these prompts feed real decisions. The editor's commands use ReadLine for file names, map widths and heights, and other numbers. One slip means submitting a value that is known to be wrong and starting again, or worse, acting on the wrong file. Backspace is the least a text prompt should offer. Left and Right belong with it, because otherwise a mistake in the first letter of a name costs the whole rest of the name.

Two short inputs show the difference. With the keys 6, 5, Backspace, 4 and Return, the present code drops Backspace and returns "654". With the new handling, Backspace takes out the 5 and the result is "64". With m, p, Left, a and Return, the present code returns "mpa", because Left is ignored and the a is appended. In the new code Left puts the caret between m and p, so the a goes in there and the result is "map".

I need one more piece of state, the caret position, which always lies between 0 and count. I keep it together with the buffer, the capacity and the count in a small TypedLine struct, so that one function can apply a key to the line. Keeping four loose locals and putting all the cases into the event loop would also work, but it would mix the editing rules with the polling and the drawing. ReadLine keeps handling Return itself and passes every other key symbol to ApplyKey.

Inserting and removing are both a shift of the bytes from the caret onwards. The source and destination overlap, so std::memmove is the right call and std::memcpy is not. Drawing needs the same two operations: the present code already writes '|' into the caller's buffer for the echo and overwrites it with a zero byte afterwards. With the caret in the middle, the tail has to move one place right before printing and back again after it. PutAtCaret and TakeAtCaret therefore serve both the keys and the echo. I prefer that to building a separate string on every pass, because the buffer already reserves the two extra bytes.

Those two bytes still suffice. The capacity is size - 2, so with the caret shown the line takes at most size - 1 bytes, and the zero byte at count + 1 is still inside the buffer. An accepted key is still refused when count has reached capacity, wherever the caret stands. For a buffer of 4 bytes, which holds two characters, the keys 1, 2, 3 give "12" as before. The keys 1, 2, Backspace, 3 now give "13", because removing the 2 frees its place.

Shortening the line also exposes a drawing assumption. The present code clears a rectangle exactly as wide as the text it is about to print, which is enough only because the text never shrinks. Suppose each digit advances 8 pixels and the caret 4. Then "654|" covers 28 pixels, and after Backspace "65|" covers only 20, so the last 8 pixels of the longer echo would stay on the screen. I clear the widest echo of this prompt so far instead. Remembering just the previous width would do on a single surface, but with a page-flipping display the surface drawn on may hold an older frame, and the widest value covers that too.

For somebody who only types, nothing changes. The caret then always equals count, so both shifts move zero bytes, and '|' and the zero byte land where they do now. The width never goes down as characters are appended, so the cleared rectangle is the same as well. The number of flips per pass also stays as it is.

A few edges need care. Backspace or Left at the start of the line and Right at its end must do nothing. With size below 2 the capacity is 0, so count and caret stay 0, the buffer is not used for the echo, and the separate caretOnly string is still drawn. A buffer of one byte still gets its zero byte. The event loop keeps draining after Return, so a Backspace that is already queued behind Return still takes effect, just as a queued letter does.

A test should pin down the two example inputs, Backspace on an empty line, and Left and Right pressed past either end. It should also fill a small buffer, remove a character and type another. For the echo, it should compare the pixels after typing and removing a character with those of a prompt where that character was never typed. I still have to check whether an existing prompt test feeds Backspace or an arrow key as an example of an ignored key, since such an expectation would contradict this request.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editor/prompts.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "editor/ending_signals.h"
 #include "gfx/surface.h"
@@ -18,12 +21,53 @@
     return (sym >= SDLK_0 && sym <= SDLK_9) || (sym >= SDLK_a && sym <= SDLK_z) || sym == SDLK_PERIOD;
 }
 
+// The line while it is typed: the caret stands before text[caret], or behind
+// the last character when caret == count.
+struct TypedLine {
+    char* text;
+    size_t capacity;  // the most characters it may hold
+    size_t count;
+    size_t caret;
+};
+
+// Puts c in at the caret, the characters behind it moving one place on; the
+// caller has made sure that it fits.
+void PutAtCaret(const TypedLine& line, char c) {
+    char* at = line.text + line.caret;
+    std::memmove(at + 1, at, line.count - line.caret);
+    *at = c;
+}
+
+// Takes the byte at the caret out; the `behind` bytes after it move back.
+void TakeAtCaret(const TypedLine& line, size_t behind) {
+    char* at = line.text + line.caret;
+    std::memmove(at, at + 1, behind);
+}
+
+// What a key other than Return does to the line; most do nothing.
+void ApplyKey(TypedLine& line, SDLKey sym) {
+    if (sym == SDLK_LEFT) {
+        if (line.caret > 0) --line.caret;
+    } else if (sym == SDLK_RIGHT) {
+        if (line.caret < line.count) ++line.caret;
+    } else if (sym == SDLK_BACKSPACE) {
+        if (line.caret == 0) return;
+        --line.caret;
+        --line.count;
+        TakeAtCaret(line, line.count - line.caret);
+    } else if (Accepted(sym) && line.count < line.capacity) {
+        PutAtCaret(line, static_cast<char>(sym));
+        ++line.count;
+        ++line.caret;
+    }
+}
+
 }  // namespace
 
 void ReadLine(SDL_Surface* dst, Font* font, int x, int y, char* text, size_t size) {
-    // While shown the buffer holds the text, the caret and a zero byte.
-    const size_t capacity = size >= 2 ? size - 2 : 0;
-    size_t count = 0;
+    // While shown the buffer holds the text with the caret in it and a zero byte.
+    TypedLine line{text, size >= 2 ? size - 2 : 0, 0, 0};
+    int widest = 0;
     bool done = false;
     FlipScreen(dst);
     while (true) {
@@ -35,22 +79,24 @@
             const SDLKey sym = event.key.keysym.sym;
             if (sym == SDLK_RETURN) {
                 done = true;
-            } else if (Accepted(sym) && count < capacity) {
-                text[count++] = static_cast<char>(sym);
+            } else {
+                ApplyKey(line, sym);
             }
         }
 
         char caretOnly[2] = {'|', '\0'};
         char* shown = caretOnly;
         if (size >= 2) {
-            text[count] = '|';
-            text[count + 1] = '\0';
+            PutAtCaret(line, '|');
+            text[line.count + 1] = '\0';
             shown = text;
         }
-        const int width = TextWidth(font, "%s", shown);
-        ClearRect(dst, MakeRect(x, y, width, 16));
+        // The widest echo so far: a shortened line leaves nothing behind.
+        widest = std::max(widest, TextWidth(font, "%s", shown));
+        ClearRect(dst, MakeRect(x, y, widest, 16));
         PrintText(dst, font, x, y, "%s", shown);
-        if (size >= 1) text[count] = '\0';
+        if (size >= 2) TakeAtCaret(line, line.count - line.caret);
+        if (size >= 1) text[line.count] = '\0';
         FlipScreen(dst);
 
         if (done) return;
